The service settings tests promise that one unusable value gives way to its default while the rest are kept, but they barely check the second half. The cases that damage one value start from a file whose hosts and ports already equal the defaults, and they then look at the primary host, the primary port and the problem texts. A loader that lost good neighbours, or reported a bad secondary host yet kept it, would pass. Please have these cases compare every setting against values that differ from the defaults, cover each host and port missing alone, and pin the accepted port range at both ends.

The weak spot is the table in which values are missing or malformed. Each case but the empty file takes the README example and damages one or two values, and the loop then checks the problem list, primaryHost against 127.0.0.1 and primaryPort against 8013. The other three settings, secondaryHost, secondaryPort and key, are never looked at there.

The base text makes this worse. The README example sets both hosts to 127.0.0.1 and the ports to 8013 and 8014, and those are also the defaults. A host or port read correctly from that file therefore looks the same as one that fell back, and the two checks on the primary values cannot tell the outcomes apart.

The case with only the secondary host missing shows it. Its text still says 主机=127.0.0.1, and the loop expects primaryHost to be 127.0.0.1. If a loader answered one missing value by returning a whole default ServiceSettings, primaryHost would still be 127.0.0.1 and primaryPort still 8013. With the right message in the list, the case would pass.

The second example is 备用主机=http://10.0.0.2. The present case expects the message saying that this is not a host name or address and that 127.0.0.1 is used instead. A loader that wrote that sentence but left http://10.0.0.2 in secondaryHost would pass, because the loop does not read that field. With the new lines, secondaryHost is expected to be 127.0.0.1, so the same mistake fails.

A suitable base already exists inside the test for hand-written files: the edited text, with hosts 10.0.0.1 and 10.0.0.2 and ports 18013 and 18014. I move it to file scope as kEditedExample, so that the damaged-value cases can start from it too. When its secondary host is missing, the expected settings become 10.0.0.1, 127.0.0.1, 18013, 18014 and the example key. Only the second of these is a default, so the other four show that the neighbours survived.

For the comparison I add expectSettings, which checks all five fields, and expectLoaded, which loads the file, calls expectSettings and compares the whole problem list. I could instead add the missing EXPECT_EQ lines to the loop, but the hand-written test already spells out the same five comparisons, and the written-and-read-back test does so again. Leaving a field out is easy in that arrangement, and the damaged-value loop does exactly that. The cost is that a failure is reported at the helper's line, so both helpers take a what text and append it to each check, as the loops already do with c.what.

An equality operator on ServiceSettings would be shorter, but it belongs in the header and would serve only the tests. It would also say merely that two structures differ, whereas field-by-field checks name the setting that is wrong. Keeping the comparison in the test file leaves the program alone.

Writing the file gets a small helper as well. The hand-written and damaged-value loops write the bytes and then call chmod with 0600, because a key in a file open to others adds a warning to the list. They ignore the result of chmod, so a failure there would surface only as a puzzling extra problem. putSettingsFile does both steps and asserts that chmod succeeded.

Only the secondary host is tried missing on its own today; the other three are missing only together, in the empty file. I add a case for each of them. The expected messages are the strings the test already builds for the empty file, and each new case replaces one line with the same comment text that the secondary host case uses. The four cases together also show that a gap in one section is not blamed on another.

Ports need their own cases. The present values abc, 70000 and 80 13 are all far from the bounds, while the message promises 1 to 65535. A comparison wrong by one at either end would pass unnoticed. I therefore try 1 and 65535 as accepted, and 0, 65536 and -1 as refused.

Each of those values goes into both port keys at once. For 65535 both ports are expected to be 65535 and the list to be empty. For 65536 they are expected to be 8013 and 8014, with two messages quoting 65536, the primary port's first. The hosts and the key must come through in every round, which repeats the point about neighbours. Nothing at present loads a port of 65536, so a limit set one too high would go unseen.

Three smaller checks fit the same purpose. The file with abc and 70000 sets no key, so key should be empty there. A directory in the file's place yields the message that default settings are used, and the present check stops at the message; the new one also expects the defaults themselves. Finally, the settings that WriteServiceSettings stores are read back only through ReadServiceSettings, which cannot show a problem, so I also load them with the problem list and expect it to be empty.

I keep some things as they are. Message texts remain literal strings, since the tests compare them word for word and building them from the loader's own pieces would defeat that. The expected settings are filled by position, as in the hand-written cases, so a short comment in the damaged-value table gives the order. The README example stays in the hand-written test, where its text should keep working as users copy it.

These expectations rest on what the header and the messages promise, because the parsing code still has to be checked against them. The least certain is probably -1: I expect it to be quoted as written and refused like any other number outside the range. I leave out values with surrounding blanks or a plus sign, since nothing here says how they are treated, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how the service settings survive being written, read, mistyped or left out, against a
- * real file in a temporary run directory. A test usually puts bytes at ServiceSettingsFile(run),
- * calls LoadServiceSettings and compares both the settings and the problem texts, word for word,
+ * real file in a temporary run directory. A test usually puts bytes at ServiceSettingsFile(run)
+ * and has expectLoaded compare all the settings and the problem texts, the latter word for word,
  * so rewording a message breaks it. Each value stands alone: one that cannot be used gives way to
  * its default and is named, while the rest are kept. An absent file or key is expected to pass
  * without a word.
@@ -33,10 +33,52 @@
                                             "[密钥]\n"
                                             "密钥=the shared key, if the service wants one\n";
 
+// The README example with hosts and ports that all differ from the defaults, so that a value which
+// was lost cannot be taken for one which was kept.
+constexpr std::string_view kEditedExample = "[主机]\n"
+                                            "主机=10.0.0.1\n"
+                                            "[备用主机]\n"
+                                            "备用主机=10.0.0.2\n"
+                                            "[主端口]\n"
+                                            "主端口=18013\n"
+                                            "[备用端口]\n"
+                                            "备用端口=18014\n"
+                                            "[密钥]\n"
+                                            "密钥=the shared key, if the service wants one\n";
+
+// The key that both examples set.
+constexpr const char* kExampleKey = "the shared key, if the service wants one";
+
 std::string replaced(std::string text, std::string_view from, std::string_view to)
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Makes bytes the settings file, open to its owner alone: most of these files hold a key, and a
+// wider mode would add a warning to the problems.
+void putSettingsFile(const RunDirectory& run, std::string_view bytes)
+{
+    writeBytes(ServiceSettingsFile(run), bytes);
+    ASSERT_EQ(::chmod(ServiceSettingsFile(run).c_str(), 0600), 0);
+}
+
+void expectSettings(const ServiceSettings& actual, const ServiceSettings& expected, std::string_view what)
+{
+    EXPECT_EQ(actual.primaryHost, expected.primaryHost) << what;
+    EXPECT_EQ(actual.secondaryHost, expected.secondaryHost) << what;
+    EXPECT_EQ(actual.primaryPort, expected.primaryPort) << what;
+    EXPECT_EQ(actual.secondaryPort, expected.secondaryPort) << what;
+    EXPECT_EQ(actual.key, expected.key) << what;
+}
+
+// Loads the file and compares all that comes of it: every setting and the whole list of problems.
+void expectLoaded(const RunDirectory& run, const ServiceSettings& expected, const std::vector<std::string>& problems,
+                  std::string_view what)
+{
+    const LoadedServiceSettings loaded = LoadServiceSettings(run);
+    expectSettings(loaded.settings, expected, what);
+    EXPECT_EQ(loaded.problems, problems) << what;
 }
 
 } // namespace
@@ -70,12 +112,9 @@
     settings.key = "密钥 with spaces";
     ASSERT_TRUE(WriteServiceSettings(run, settings));
 
-    const ServiceSettings back = ReadServiceSettings(run);
-    EXPECT_EQ(back.primaryHost, settings.primaryHost);
-    EXPECT_EQ(back.secondaryHost, settings.secondaryHost);
-    EXPECT_EQ(back.primaryPort, settings.primaryPort);
-    EXPECT_EQ(back.secondaryPort, settings.secondaryPort);
-    EXPECT_EQ(back.key, settings.key);
+    expectSettings(ReadServiceSettings(run), settings, "the settings alone");
+    // The program must find nothing to complain about in a file of its own making.
+    expectLoaded(run, settings, {}, "the settings with their problems");
 
     struct stat info {};
     ASSERT_EQ(::stat(ServiceSettingsFile(run).c_str(), &info), 0);
@@ -100,6 +139,7 @@
     EXPECT_EQ(settings.secondaryPort, 8014);
     EXPECT_EQ(settings.primaryHost, "127.0.0.1");
     EXPECT_EQ(settings.secondaryHost, "10.0.0.2");
+    EXPECT_EQ(settings.key, "");
     // Problems come in a fixed order, hosts before ports, not in that of the file, which has its
     // ports first. An empty host is reported as unreadable, like a missing one, not as a malformed
     // value.
@@ -110,14 +150,43 @@
                                }));
 }
 
+// The range the message names, tried at its ends and just outside them.
+TEST(ServiceSettings, PortsAreTakenFrom1To65535)
+{
+    const TempDir dir;
+    const RunDirectory run(dir.path());
+    const struct {
+        const char* value; // given to both ports
+        bool accepted;
+        int primaryPort;
+        int secondaryPort;
+    } cases[] = {
+        {"1", true, 1, 1},
+        {"65535", true, 65535, 65535},
+        {"0", false, 8013, 8014},
+        {"65536", false, 8013, 8014},
+        {"-1", false, 8013, 8014},
+    };
+    for (const auto& c : cases) {
+        const std::string value = c.value;
+        putSettingsFile(run, replaced(replaced(std::string(kEditedExample), "主端口=18013", "主端口=" + value),
+                                      "备用端口=18014", "备用端口=" + value));
+        std::vector<std::string> problems;
+        if (!c.accepted) {
+            problems = {"改写服务.ini：“主端口”的值“" + value + "”不是 1 到 65535 的端口号，使用默认值 8013",
+                        "改写服务.ini：“备用端口”的值“" + value + "”不是 1 到 65535 的端口号，使用默认值 8014"};
+        }
+        expectLoaded(run, {"10.0.0.1", "10.0.0.2", c.primaryPort, c.secondaryPort, kExampleKey}, problems, value);
+    }
+}
+
 TEST(ServiceSettings, HandWrittenFileIsObeyedInUtf8AndGbk)
 {
     const TempDir dir;
     const RunDirectory run(dir.path());
     // These hosts and ports differ from the defaults. In the README example they equal them, so
     // there only the key shows that the file was really read.
-    const std::string edited = "[主机]\n主机=10.0.0.1\n[备用主机]\n备用主机=10.0.0.2\n[主端口]\n主端口=18013\n"
-                               "[备用端口]\n备用端口=18014\n[密钥]\n密钥=the shared key, if the service wants one\n";
+    const std::string edited(kEditedExample);
     const struct {
         const char* what;
         std::string bytes;
@@ -138,17 +207,8 @@
          {"10.0.0.1", "10.0.0.2", 18013, 18014, "the shared key, if the service wants one"}},
     };
     for (const auto& c : cases) {
-        writeBytes(ServiceSettingsFile(run), c.bytes);
-        ::chmod(ServiceSettingsFile(run).c_str(), 0600); // it holds a key
-        const LoadedServiceSettings loaded = LoadServiceSettings(run);
-        // Empty only because the mode was narrowed first: with a key inside, a file open to group
-        // or others would add a warning here.
-        EXPECT_TRUE(loaded.problems.empty()) << c.what << ": " << testing::PrintToString(loaded.problems);
-        EXPECT_EQ(loaded.settings.primaryHost, c.expected.primaryHost) << c.what;
-        EXPECT_EQ(loaded.settings.secondaryHost, c.expected.secondaryHost) << c.what;
-        EXPECT_EQ(loaded.settings.primaryPort, c.expected.primaryPort) << c.what;
-        EXPECT_EQ(loaded.settings.secondaryPort, c.expected.secondaryPort) << c.what;
-        EXPECT_EQ(loaded.settings.key, c.expected.key) << c.what;
+        putSettingsFile(run, c.bytes);
+        expectLoaded(run, c.expected, {}, c.what);
     }
 }
 
@@ -197,32 +257,46 @@
     const struct {
         const char* what;
         std::string text;
+        // By position: primary host, secondary host, primary port, secondary port, key.
+        ServiceSettings expected;
         // In the order the loader reports them, as vectors compare element by element.
         std::vector<std::string> problems;
     } cases[] = {
-        {"empty file", "", {missingPrimary, missingSecondary, missingPrimaryPort, missingSecondaryPort}},
+        {"empty file", "", {}, {missingPrimary, missingSecondary, missingPrimaryPort, missingSecondaryPort}},
         {"no key is no problem",
-         replaced(std::string(kReadmeExample), "密钥=the shared key, if the service wants one", ""),
+         replaced(std::string(kEditedExample), "密钥=the shared key, if the service wants one", ""),
+         {"10.0.0.1", "10.0.0.2", 18013, 18014, ""},
          {}},
+        {"only the primary host missing",
+         replaced(std::string(kEditedExample), "主机=10.0.0.1", "; none"),
+         {"127.0.0.1", "10.0.0.2", 18013, 18014, kExampleKey},
+         {missingPrimary}},
         {"only the secondary host missing",
-         replaced(std::string(kReadmeExample), "备用主机=127.0.0.1", "; none"),
+         replaced(std::string(kEditedExample), "备用主机=10.0.0.2", "; none"),
+         {"10.0.0.1", "127.0.0.1", 18013, 18014, kExampleKey},
          {missingSecondary}},
+        {"only the primary port missing",
+         replaced(std::string(kEditedExample), "主端口=18013", "; none"),
+         {"10.0.0.1", "10.0.0.2", 8013, 18014, kExampleKey},
+         {missingPrimaryPort}},
+        {"only the secondary port missing",
+         replaced(std::string(kEditedExample), "备用端口=18014", "; none"),
+         {"10.0.0.1", "10.0.0.2", 18013, 8014, kExampleKey},
+         {missingSecondaryPort}},
         {"host with its port, host with a scheme",
-         replaced(replaced(std::string(kReadmeExample), "主机=127.0.0.1", "主机=10.0.0.1:8013"), "备用主机=127.0.0.1",
+         replaced(replaced(std::string(kEditedExample), "主机=10.0.0.1", "主机=10.0.0.1:8013"), "备用主机=10.0.0.2",
                   "备用主机=http://10.0.0.2"),
+         {"127.0.0.1", "127.0.0.1", 18013, 18014, kExampleKey},
          {"改写服务.ini：“主机”的值“10.0.0.1:8013”不是主机名或地址，使用默认值 127.0.0.1",
           "改写服务.ini：“备用主机”的值“http://10.0.0.2”不是主机名或地址，使用默认值 127.0.0.1"}},
         {"port with a blank inside",
-         replaced(std::string(kReadmeExample), "主端口=8013", "主端口=80 13"),
+         replaced(std::string(kEditedExample), "主端口=18013", "主端口=80 13"),
+         {"10.0.0.1", "10.0.0.2", 8013, 18014, kExampleKey},
          {"改写服务.ini：“主端口”的值“80 13”不是 1 到 65535 的端口号，使用默认值 8013"}},
     };
     for (const auto& c : cases) {
-        writeBytes(ServiceSettingsFile(run), c.text);
-        ::chmod(ServiceSettingsFile(run).c_str(), 0600); // it holds a key
-        const LoadedServiceSettings loaded = LoadServiceSettings(run);
-        EXPECT_EQ(loaded.problems, c.problems) << c.what;
-        EXPECT_EQ(loaded.settings.primaryHost, "127.0.0.1") << c.what;
-        EXPECT_EQ(loaded.settings.primaryPort, 8013) << c.what;
+        putSettingsFile(run, c.text);
+        expectLoaded(run, c.expected, c.problems, c.what);
     }
 
     // A file that is there but cannot be read is one problem, not four.
@@ -231,5 +305,5 @@
     // mode of 0000 would not stop. The regular file has to go first, or create_directory fails on
     // the taken name.
     std::filesystem::create_directory(ServiceSettingsFile(run));
-    EXPECT_EQ(LoadServiceSettings(run).problems, std::vector<std::string>{"改写服务.ini：无法读取文件，使用默认设置"});
-}
+    expectLoaded(run, {}, {"改写服务.ini：无法读取文件，使用默认设置"}, "a directory in the file's place");
+}
